When the folder chooser lists the recent bids, a row identifies a bid by its work name and folder alone. The user cannot see whether it is a single or a composite work, or when its bill was last saved. A bid whose BID.MEM is damaged or has an unknown work type gives no reason before it is opened. The chooser should describe the currently selected bid below the list: work name, folder, work type, or what is wrong with BID.MEM, and the time BID.DBF was last written. This matters when several similar bids sit side by side.

The chooser labels each recent folder with the CMN_DESC of its BID.MEM and gives the item the path as its tooltip. That is enough when the names differ. It is not enough when one job exists in two or three copies with the same work name, because then the folder is the one thing that sets the rows apart. The facts that would settle the choice, the work type and the age of the bill, are on disk but do not appear.

The second gap is how a bad BID.MEM looks. WorkName catches std::exception and returns an empty QString, so the folder is still listed, by its path alone. That is a sensible rule for a label, since a row must not disappear because its description is unreadable. But the reason is lost with it, and a bid with a readable CMN_DESC and an unusable CMN_TYPE does not even lose its name. It looks like any healthy bid.

Opening does not help at this stage either. OpenFolder accepts when HoldsBid passes, and HoldsBid asks for a BID.DBF only. As I know the program, ReadBidMem is the strict reading that start-up relies on, and it throws MemFileError for a missing or damaged file and for an unknown work type. So the user learns of the trouble only after the chooser has closed.

I want a small group of read-only fields below the list that follows the current row. Putting the same facts into the row text would be the shorter way, but the row already carries the name and the path, and a third and fourth part would make it hard to scan. The item tooltip has a similar weakness: it needs the mouse, while the list is also used from the keyboard with Enter. Leaving both as they are also means that the existing labels stay the same.

For the work type I use ReadBidMem, BidWorkType and WorkTypeName instead of reading CMN_TYPE with ReadMemVar and comparing digits here. ReadMemVar is meant for display and returns an empty text for a file it cannot use, so it could not explain anything. ReadBidMem applies the same check as start-up, so the chooser and start-up cannot disagree, and the Reason of its MemFileError is already Korean text fit for the user. I put "BID.MEM 오류: " in front of it and show it where the work type would stand.

The work name in the fields still comes from WorkName. I could take it from the variables that ReadBidMem returns, but then a file with damage elsewhere would show no name, although the tolerant reading may still find one. The cost is that BID.MEM is read twice for a selection, which is acceptable for a file that holds a handful of variables.

The save time comes from the BID.DBF that ResolvePathNoCase finds, so a file called bid.dbf works as well. QFileInfo gives the modification time, formatted as yyyy-MM-dd HH:mm. If the file is gone, or its path does not survive the decoding in PathText, the result is an empty text. I accept that for a displayed value; the folder bytes stored in the item are untouched, and opening goes on using them.

Take a folder /home/u/bids/A whose CMN_DESC is "도로 보수공사", whose CMN_TYPE is "2" and whose BID.DBF was last written on 5 March 2024 at 14:07. Today its row is labelled with that name, and its tooltip is /home/u/bids/A. With the fields in place, selecting it also shows "도로 보수공사", "/home/u/bids/A", "복합공사" and "2024-03-05 14:07". Two copies of this bid can then be told apart by their times.

Now take the same folder with CMN_TYPE "3". Today the name is still found, so the row gives no hint. With the fields, ParseWorkType accepts "1" or "2" only, ReadBidMem therefore throws, and the work type field reads "BID.MEM 오류: " followed by the reason. The name, folder and time are filled in as before. I do not disable "열기" for such a bid, because whether it can be opened is still the decision of OpenFolder and start-up.

The fields are filled from currentItemChanged. The order matters: the constructor calls setCurrentRow(0) while it builds the list, and a connection made after that call would leave the fields empty until the user moves. I therefore create the fields and connect the signal first, so the initial row and later ones take the same path. The signal can also carry a null item, which the handler ignores. Because the handler reads the files at that moment, the fields give the state at selection, not at the time the list was built.

An exception must not leave a handler that Qt calls. WorkName already contains its own failures. The work type helper catches MemFileError first, for its reason, and then any other std::exception, which gives an empty text. An empty field shows the placeholder "알 수 없음", so the user sees that the value is unknown, while the text of the field itself stays empty.

Each fact gets a read-only QLineEdit without a frame instead of a QLabel. A label that wraps would change its height from row to row, and a long path could push the width of a dialog that is meant to have a fixed size. A line edit keeps one line, can be scrolled, and lets the user copy the path. It also shows plain text, so a "<" in a work name is not taken for markup. After setText I move the cursor to position 0, so that a long value shows its beginning. The fields take the focus by click only, which keeps them out of the Tab order between the list and the buttons.

When no recent folder holds a bid, the list is hidden and the label asks for a folder. There is nothing to describe then, so the fields are hidden by the same flag. In the other case the dialog becomes taller by four rows, and the list keeps its stretch factor of 1 in the layout. The comment on the empty case and the description at the top of the file both have to mention the fields.

A test should build two bids with different work types and check that the fields describe the first one as soon as the dialog exists, and the second one after the current row changes. It should give one bid an unknown CMN_TYPE and expect the type field to start with "BID.MEM 오류: " while the name is still there. It should set the modification time of a BID.DBF and compare the formatted text. A last case passes an empty list and expects the fields to be hidden. The field names C_Edt_Name, C_Edt_Folder, C_Edt_Type and C_Edt_Saved make them easy to find.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder chooser from the recent folders, keeping only those that HoldsBid accepts,
- * each labelled with its CMN_DESC read from BID.MEM. Each list item stores its folder as raw
- * bytes, so the path returns to OpenFolder unchanged. Enter or a double-click on the list, the
+ * each labelled with its CMN_DESC read from BID.MEM. The fields of BidDetails below the list
+ * describe the selected bid: work name, folder, work type (or what is wrong with BID.MEM) and the
+ * time BID.DBF was last written. Each list item stores its folder as raw bytes, so the path
+ * returns to OpenFolder unchanged. Enter or a double-click on the list, the
  * "열기" button and the folder picker all end in OpenFolder. It sets chosen_ and accepts only when
  * HoldsBid passes; otherwise the chooser stays open. The picker is a stored function that
  * SetFolderPicker can replace.
@@ -12,15 +14,20 @@
 #include "base/text_trim.h"
 #include "data/file_routines.h"
 #include "data/mem_file.h"
+#include "data/work_type.h"
 #include "gui/dialog_frame.h"
 #include "gui/qt_text.h"
 #include "open/bid_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +59,72 @@
         return QString();
     }
 }
+
+// The Korean name of the bid's work type, or what is wrong with its BID.MEM. ReadBidMem checks the
+// file as start-up does, so a bid that start-up cannot use is explained before it is opened.
+QString WorkTypeOrProblem(const std::string& folder) {
+    try {
+        return QString::fromUtf8(WorkTypeName(BidWorkType(ReadBidMem(folder))));
+    } catch (const MemFileError& e) {
+        return QStringLiteral("BID.MEM 오류: ") + QString::fromStdString(e.Reason());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// When the BID.DBF of the bid in folder was last written, "" when that cannot be told.
+QString SavedAt(const std::string& folder) {
+    const std::string dbf = ResolvePathNoCase(folder + "/BID.DBF");
+    if (dbf.empty()) return QString();
+    return QFileInfo(PathText(dbf)).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The fields below the list that describe the selected bid. They are read-only line edits: each
+// keeps to one line however long its text is, and the text can be scrolled and copied.
+class BidDetails : public QWidget {
+public:
+    explicit BidDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("C_Pnl_Details"));
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        name_ = AddField(rows, QStringLiteral("공사명:"), QStringLiteral("C_Edt_Name"));
+        folder_ = AddField(rows, QStringLiteral("폴더:"), QStringLiteral("C_Edt_Folder"));
+        type_ = AddField(rows, QStringLiteral("공사 구분:"), QStringLiteral("C_Edt_Type"));
+        saved_ = AddField(rows, QStringLiteral("저장 일시:"), QStringLiteral("C_Edt_Saved"));
+    }
+
+    // Reads the files of the bid anew, so the fields give their state at the time of selection.
+    void ShowBid(const std::string& folder) {
+        SetField(name_, WorkName(folder));
+        SetField(folder_, PathText(folder));
+        SetField(type_, WorkTypeOrProblem(folder));
+        SetField(saved_, SavedAt(folder));
+    }
+
+private:
+    QLineEdit* AddField(QFormLayout* rows, const QString& caption, const QString& name) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        // Focus by click only: Tab goes from the list straight to the buttons.
+        field->setFocusPolicy(Qt::ClickFocus);
+        field->setPlaceholderText(QStringLiteral("알 수 없음"));
+        rows->addRow(caption, field);
+        return field;
+    }
+
+    static void SetField(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        // A text longer than the field shows its beginning.
+        field->setCursorPosition(0);
+    }
+
+    QLineEdit* name_ = nullptr;
+    QLineEdit* folder_ = nullptr;
+    QLineEdit* type_ = nullptr;
+    QLineEdit* saved_ = nullptr;
+};
 
 } // namespace
 
@@ -74,14 +147,21 @@
         item->setData(kFolderRole, QByteArray::fromStdString(folder));
         item->setToolTip(path);
     }
-    // With no listed bids the list is hidden, Open is disabled, the label asks for a folder, and
-    // the focus goes to "다른 폴더…".
+    // Connected before the first row becomes current, so that setCurrentRow below fills the fields
+    // as any later change of the row does.
+    auto* details = new BidDetails(this);
+    connect(C_Lst_Recent, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        if (current) details->ShowBid(current->data(kFolderRole).toByteArray().toStdString());
+    });
+    // With no listed bids the list and the details are hidden, Open is disabled, the label asks for
+    // a folder, and the focus goes to "다른 폴더…".
     const bool any = C_Lst_Recent->count() > 0;
     if (any)
         C_Lst_Recent->setCurrentRow(0);
     else
         C_Lbl_Recent->setText(QStringLiteral("최근에 연 입찰이 없습니다. 입찰 폴더를 고르십시오."));
     C_Lst_Recent->setVisible(any);
+    details->setVisible(any);
 
     C_Btn_Open = new QPushButton(QStringLiteral("열기(&O)"), this);
     C_Btn_Open->setObjectName(QStringLiteral("C_Btn_Open"));
@@ -103,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(C_Lbl_Recent);
     layout->addWidget(C_Lst_Recent, 1);
+    layout->addWidget(details);
     layout->addWidget(NewBevelLine(this));
     layout->addLayout(buttons);
 
